A SiteOper examines the schema version of its file only when it opens it. If another process upgrades the file afterwards, a store opened for reading on the older schema keeps returning records without their rate windows, although the file now holds them. A writable store keeps reading and writing a schema that the constructor would refuse as unknown.

An open store should work with the schema the file has at each call. It should pick up a known one, upgrading an older one if it may write. It should throw the constructor's SiteStoreError for an unknown one, and work again once the version is known.

The statements of a SiteOper are prepared once, for the schema found when the connection is opened. open_read_only() reads user_version(), passes it to check_known() and then chooses between Schema::kWithoutWindows and the newest set. After that, locked() only asks whether the process has forked before it runs the body. Nothing compares the file's schema version with the one the statements were made for, however long the object lives.

The header says that listings answer with the file's contents at the time of the call, so this is a real gap. Take a file at kVersionWithoutWindows that one process may only read. It opens the file, and prepare_statements() picks kSelectActiveWithoutWindows and its two siblings. Another process with write access then upgrades the file and gives a site the window "60:4". The first process notices the commit, because rows_now() compares the data version, and reads the rows afresh. It does so with the statement that, as its name says, leaves the windows out, so rate_windows comes back empty. The limiter probably built from that record then lacks a limit that the user has set.

The second case is a writable store whose file a newer program moves to kNewestVersion + 1. A constructor call on that file ends in check_known() and throws. The object that is already open still runs its prepared insert, update and delete, because those name columns that probably still exist. It may therefore write rows that break a rule of the newer schema, which is exactly what the refusal at opening is meant to prevent.

The signal I need is already read here. PRAGMA data_version changes when another connection commits, and rows_now() uses it to decide whether kept rows are still good. An upgrade by another process is such a commit. So I can look at the schema version only when the data version has moved, and an unchanged file costs no second query on a listing. follow_schema() does this: it reads the data version, returns if it equals checked_data_version, and otherwise compares user_version() with schema_version and calls adopt_schema() on a difference.

I put the call in locked(), since the reads and the writes alike pass through it. Placing it in rows_now() would be a smaller change, but get() and find() do not go through rows_now() and would stay on the old schema. The price is one short pragma for a lookup by domain, which does not read the data version today. Listings pay nothing extra, because rows_now() takes the value that follow_schema() has just read instead of asking again.

The order of the reads matters. The data version is taken before the schema version and before the rows. If another process commits in between, the recorded data version is older than what was read, and the next call merely checks again. The reverse order could record a new data version beside an old schema, and the upgrade would then be missed until some later commit.

checked_data_version is stored only after the schema has been accepted. If adopt_schema() throws for an unknown version, the next call checks again and throws again, instead of slipping through on an unchanged data version. If the file later returns to a known version, the object recovers without being rebuilt. For the same reason prepare_statements() sets schema_version on its last line, so a preparation that fails halfway is repeated.

adopt_schema() gathers what opening does. With write access it runs migrate() and prepares the newest statements, so an older database restored into the open file is upgraded, as the constructor would do. Without write access it accepts kVersionWithoutWindows or kNewestVersion and otherwise gives the existing message about needing write access. open_read_only() keeps its first read of user_version() only to find out whether the connection must be reopened as kImmutable, and leaves the decision about the version to adopt_schema().

Writes need more care than reads. Between follow_schema() and an insert, another process could still complete an upgrade. I therefore let locked_write() open the WriteTransaction, call check_known(user_version()) under the write lock, run the body and commit. WriteTransaction uses BEGIN IMMEDIATE, so from that point no other process can change the version. Migrating cannot happen there, since migrate() probably opens a transaction of its own and SQLite does not nest them. That is why the following step stays in front, in locked(). An older schema restored in that short interval makes the statement fail with SQLite's error if it lacks a column, and the next call adopts it.

modify() has its own transaction today, so it must give that up and use the one around it. Its read and write still share one write lock, which its comment explains and which has to remain true. When no record is found it returns no value and the surrounding transaction commits without a change, where today it rolls back; the caller gets the same result. An exception from `change` or from a unique-index violation leaves the body before commit(), and the transaction rolls back. The comment in write_one() about ending an implicit transaction becomes false and is corrected.

The fork path needs the same treatment. reopen_in_child() prepares the newest statements on the assumption that the parent's checks still hold, although the file may have been upgraded since. It now calls adopt_schema(). That call can throw, and today owner is set before the connection is opened, so a failure would leave a child whose next call runs on empty statements. Setting owner last makes the next call reopen from the beginning. In that case close_connection() skips the checkpoint on the child's own failed connection, which only leaves the write-ahead log for a later one.

close_connection() also clears checked_data_version, because data versions are comparable only within one connection. A child could otherwise meet its parent's number by chance and skip the check.

For a concrete comparison, take the read-only store above and call list_active() after the upgrade. Today the data version differs, the rows are read again, and rate_windows is an empty list. With the new lines, follow_schema() sees the different data version, finds kNewestVersion where schema_version is kVersionWithoutWindows, prepares kSelectActive, and the record carries one window of 60 seconds and 4 visits. For a writable store whose file moves to kNewestVersion + 1, add() stores a row today if the old insert still fits; afterwards it throws the SiteStoreError from check_known() and nothing is written.

Tests should pin down both of these with two connections on one file. One opens a read-only store at the older version, upgrades the file from outside, and expects the windows from a listing, from get_by_domain() and from find(). Another raises user_version under an open writable store, expects SiteStoreError from a read and a write, twice in a row, then restores the version and expects the store to work. A third restores an older schema into the open file and expects the upgrade. The existing tests for duplicates, for modify() and for fork() cover the moved transaction and should pass as they are.

@@ -371,12 +371,15 @@
     utils::MutexLock lock(mutex);
     try {
       if (owner != utils::fork_generation()) reopen_in_child();
+      follow_schema();
       return body();
     } catch (const sqlite::Error& error) {
       fail(error, domain);
     }
   }
-  // As locked(), for a body that may write to the file: the kept rows are dropped first.
+  // As locked(), for a body that may write to the file: the kept rows are dropped first, and
+  // the body runs in one write transaction, committed when it returns and rolled back when
+  // it throws.
   template <typename Body>
   auto locked_write(Body&& body, std::string_view domain = {}) -> decltype(body()) {
     if (!read_only_reason.empty()) {
@@ -387,7 +390,13 @@
         [&]() SITES_REQUIRES(mutex) {
           active_rows.rows.reset();
           all_rows.rows.reset();
-          return body();
+          sqlite::WriteTransaction transaction(*connection);
+          // follow_schema() looked before the write lock was held; from here on no other
+          // process can upgrade the file.
+          check_known(user_version());
+          auto result = body();
+          transaction.commit();
+          return result;
         },
         domain);
   }
@@ -404,9 +413,16 @@
   void reopen_in_child() SITES_REQUIRES(mutex);
   void close_connection() SITES_REQUIRES(mutex);
   void switch_to_wal() SITES_REQUIRES(mutex);
-  // kWithoutWindows: for a store at kVersionWithoutWindows opened only for reading.
-  enum class Schema { kNewest, kWithoutWindows };
-  void prepare_statements(Schema schema = Schema::kNewest) SITES_REQUIRES(mutex);
+  // Fits the statements to the schema the file has now, upgrading it first when the store
+  // may be written. Throws when the version is unknown, or too old to be only read.
+  void adopt_schema() SITES_REQUIRES(mutex);
+  // Run before every operation: another process may have upgraded the file since it was
+  // opened here, or restored an older database into it. Looks at the schema version only
+  // when another connection has committed since the last look, and adopts a changed one.
+  void follow_schema() SITES_REQUIRES(mutex);
+  // `version` is kNewestVersion, or kVersionWithoutWindows for a store opened only for
+  // reading.
+  void prepare_statements(std::int64_t version = kNewestVersion) SITES_REQUIRES(mutex);
   // The record stored under `domain` as given, else under its normal form.
   std::optional<Site> find(std::string_view domain) SITES_REQUIRES(mutex);
   std::int64_t user_version() SITES_REQUIRES(mutex);
@@ -434,6 +450,11 @@
   // utils::fork_generation() of the process that opened the connection
   std::uint32_t owner SITES_GUARDED_BY(mutex) = utils::fork_generation();
   std::optional<sqlite::Connection> connection SITES_GUARDED_BY(mutex);
+  // The schema version the statements below were prepared for.
+  std::int64_t schema_version SITES_GUARDED_BY(mutex) = 0;
+  // PRAGMA data_version as read before the file was last found to have that schema; none
+  // until the first operation on the connection.
+  std::optional<std::int64_t> checked_data_version SITES_GUARDED_BY(mutex);
   sqlite::Statement select_active SITES_GUARDED_BY(mutex);
   sqlite::Statement select_all_sites SITES_GUARDED_BY(mutex);
   sqlite::Statement select_by_domain SITES_GUARDED_BY(mutex);
@@ -499,22 +520,23 @@
   }
   if (connection && owner != utils::fork_generation()) connection->skip_checkpoint_on_close();
   connection.reset();
+  checked_data_version.reset();  // it means nothing to another connection
 }
 
 void SiteOper::Impl::reopen_in_child() {
   active_rows = KeptRows{};
   all_rows = KeptRows{};
   close_connection();
-  owner = utils::fork_generation();
-  if (!read_only_reason.empty()) {
+  if (read_only_reason.empty()) {
+    // As open() did, but the file is in WAL mode already, and the reason to refuse writes,
+    // which the parent settled, stays as it was. The schema may have changed since.
+    connection.emplace(path);
+    connection->set_busy_timeout(kBusyTimeoutMs);
+    adopt_schema();
+  } else {
     open_read_only();
-    return;
-  }
-  // As open() did, but its checks and changes to the file were made already, and the reason
-  // to refuse writes, which the parent settled, stays as it was.
-  connection.emplace(path);
-  connection->set_busy_timeout(kBusyTimeoutMs);
-  prepare_statements();
+  }
+  owner = utils::fork_generation();  // last: after a failure the next call starts over
 }
 
 void SiteOper::Impl::open() {
@@ -563,9 +585,8 @@
 void SiteOper::Impl::open_read_only() {
   connection.emplace(path, sqlite::Connection::Mode::kReadOnly);
   connection->set_busy_timeout(kBusyTimeoutMs);
-  std::int64_t version = 0;
   try {
-    version = user_version();
+    user_version();  // the first read shows whether the file can be read this way
   } catch (const sqlite::Error& error) {
     // A store in WAL mode needs its -shm file, which an unwritable directory may lack: with
     // nobody able to write there, the file cannot change under us.
@@ -573,37 +594,48 @@
       throw;
     }
     connection.emplace(path, sqlite::Connection::Mode::kImmutable);
-    version = user_version();
-  }
+  }
+  adopt_schema();
+}
+
+void SiteOper::Impl::adopt_schema() {
+  if (read_only_reason.empty()) {
+    migrate();
+    prepare_statements();
+    return;
+  }
+  const std::int64_t version = user_version();
   check_known(version);
-  if (version == kVersionWithoutWindows) {
-    prepare_statements(Schema::kWithoutWindows);
-    return;
-  }
-  if (version != kNewestVersion) {
+  if (version != kVersionWithoutWindows && version != kNewestVersion) {
     throw SiteStoreError(where() +
                          " needs its schema made or upgraded, which needs write access, but " +
                          read_only_reason);
   }
-  prepare_statements();
-}
-
-void SiteOper::Impl::prepare_statements(Schema schema) {
-  if (schema == Schema::kWithoutWindows) {
-    // Only read: writes are refused before they reach a statement.
-    select_active = connection->prepare(kSelectActiveWithoutWindows);
-    select_all_sites = connection->prepare(kSelectAllWithoutWindows);
-    select_by_domain = connection->prepare(kSelectByDomainWithoutWindows);
-    data_version = connection->prepare(kDataVersion);
-    return;
-  }
-  select_active = connection->prepare(kSelectActive);
-  select_all_sites = connection->prepare(kSelectAll);
-  select_by_domain = connection->prepare(kSelectByDomain);
-  insert = connection->prepare(kInsert);
-  update = connection->prepare(kUpdate);
-  delete_by_domain = connection->prepare(kDeleteByDomain);
+  prepare_statements(version);
+}
+
+void SiteOper::Impl::follow_schema() {
+  // The data version is read before the schema version: a commit in between at worst causes
+  // one needless look on the next call. It is kept only once the schema was accepted, so
+  // that a file with an unknown schema is refused by every call until that changes.
+  const std::int64_t seen = current_data_version();
+  if (checked_data_version == seen) return;
+  if (user_version() != schema_version) adopt_schema();
+  checked_data_version = seen;
+}
+
+void SiteOper::Impl::prepare_statements(std::int64_t version) {
+  const bool windows = version != kVersionWithoutWindows;
+  select_active = connection->prepare(windows ? kSelectActive : kSelectActiveWithoutWindows);
+  select_all_sites = connection->prepare(windows ? kSelectAll : kSelectAllWithoutWindows);
+  select_by_domain = connection->prepare(windows ? kSelectByDomain : kSelectByDomainWithoutWindows);
   data_version = connection->prepare(kDataVersion);
+  if (windows) {  // a store without them is only read: writes never reach a statement
+    insert = connection->prepare(kInsert);
+    update = connection->prepare(kUpdate);
+    delete_by_domain = connection->prepare(kDeleteByDomain);
+  }
+  schema_version = version;  // last: a preparation that failed halfway is done again
 }
 
 std::int64_t SiteOper::Impl::user_version() {
@@ -661,9 +693,10 @@
 
 std::shared_ptr<const std::vector<Site>> SiteOper::Impl::rows_now(KeptRows& kept,
                                                                   sqlite::Statement& statement) {
-  // The version is read before the rows, so kept rows are never older than their version:
-  // a commit in between at worst causes one needless reread on the next call.
-  const std::int64_t version = current_data_version();
+  // The version was read by follow_schema() at the start of this call, before the rows, so
+  // kept rows are never older than their version: a commit in between at worst causes one
+  // needless reread on the next call.
+  const std::int64_t version = *checked_data_version;
   if (kept.rows && kept.data_version == version) return kept.rows;
   kept.rows.reset();
   // The previous count, with room for a few more, is a good guess of the new one.
@@ -682,7 +715,7 @@
   if (!run->step()) throw SiteStoreError(where() + ": no site with id " + std::to_string(site.id));
   Site stored = read_site(statement, where());
   while (run->step()) {
-  }  // finish the statement, ending its implicit transaction
+  }  // finish the statement before locked_write() commits
   return stored;
 }
 
@@ -731,9 +764,9 @@
                                            const std::function<void(Site&)>& change) {
   return locked_write(
       [&]() SITES_REQUIRES(mutex) -> std::optional<Site> {
-        // Read and write under one write lock: another process's change to other fields
-        // between the two would otherwise be written over with what was read before it.
-        sqlite::WriteTransaction transaction(*connection);
+        // Read and write under the one write lock locked_write() took: another process's
+        // change to other fields between the two would otherwise be written over with what
+        // was read before it.
         std::optional<Site> site = find(domain);
         if (!site) return std::nullopt;
         const std::string stored_domain = site->domain;
@@ -742,9 +775,7 @@
         const std::string new_domain =
             site->domain == stored_domain ? stored_domain : normalised_domain(site->domain);
         require_readable(*site, new_domain);
-        Site stored = write_one(update, *site, new_domain);
-        transaction.commit();
-        return stored;
+        return write_one(update, *site, new_domain);
       },
       domain);
 }
